The varied document in the text export tests is checked only by stored sizes and fingerprints. When one of those checks fails, it says that some byte differs, but not which dataset or column is wrong. It also cannot show that the stored bytes were right when they were recorded.

Please have the full export of that document, with source data and computed values, also checked cell by cell against what each dataset itself supplies. A failure should name the column and the dataset. The existing size and fingerprint checks must stay as they are.

The head comment sums up how this file checks exports: small documents against literal text, the large one against text put together from the datasets' own tables, and the varied one against stored sizes and fingerprints. The third method is the weak one. The varied document mixes the most kinds of items, yet its check says the least about what the export should contain.

A fingerprint has two limits. When it changes, the failure shows two unrelated numbers, and finding the cell that moved means exporting both versions by hand. It also only proves that the bytes are the same as when the number was recorded. If a value stood under the wrong name at that moment, the stored number would protect the mistake.

The independent source for the right answer already exists. `fillValues` gives the names and values of one dataset in a table of its own, so filling a fresh `TMapValues` for each dataset shows what that dataset's line or column should hold. What is missing is a way to get from the exported text back to single cells.

I considered putting the whole expected text together from those tables, as the large document does, but the varied one makes that awkward. It has datasets in rows and datasets in transposed curves, with different column sets, so the test would have to repeat the export's rules for merging and ordering columns. Literal text for the whole document would be long and hard to review. Reading the text back needs much less knowledge of the format, and it can name the place of a failure.

The reader, `readBack`, returns a map from the dataset's number to its cells by name. Both parts of an export with source data open with a line whose first cell is `index`. In the rows part, `time` and the other names follow it. In the curves part, the dataset numbers follow. So the second cell of the latest index line decides whether a line belongs to one dataset or to one name, and both layouts end up in the same map. An export of computed values alone writes no index line for the curves, so I limit the reader to exports with source data and say so in its comment.

The transposed test is a good place to try the reader, because its text is spelled out there. The line `Fo\t8.0\t\t` follows an index line with the numbers 1 and 3, so `readBack` files `8.0` under dataset 1 and an empty text under dataset 3. The line `7601\t7\t7\t` gives both datasets a 7. I pin three cells there, one from the rows part and two from the curves, and the number of datasets, which is 3. If the reader confuses the two layouts, this small test should fail and point at the reader and not at the export.

The reader should also be strict about the layout. Each line has to end with a line feed and each cell with a tab, so `closedPieces` fails when text is left over after the last closing character. A line whose width differs from its index line is a failure too, and so is a cell that appears twice for the same dataset and name. Without that last check, a later cell would silently be ignored by the map's `emplace`.

The comparison of a cell needs some care with numbers. `setReading` keeps the decimals that the value already has, so a reading may probably come out as `400.0` in an export where an earlier dataset gave the same name one decimal, while a fresh table says `400`. The varied document deliberately contains a name used this way. I therefore compare numbers by value once both texts are filled. Identical texts pass first, which also covers `NaN`, since that never equals itself as a number.

An empty cell must not go through that numeric comparison. `strtod` returns 0 for an empty text, so a lost reading of 0 would look correct, and so would a stray 0 under a name that the dataset does not have. `cellHolds` compares as text whenever either side is empty, so an empty cell matches only a missing or empty value.

Texts have their own difficulty. The first description of the varied document contains a tab and a `\r\n`, and the export writes tabs and line ends as blanks. I do not want this check to decide how many blanks `\r\n` becomes, so both sides are compared without blanks, tabs and line ends. Both then read `K\xFChlundfeucht`. The exact number of blanks stays with the stored size and fingerprint, which are still checked.

To use the document in two tests, I turn its construction into `addVaried`, which fills a given `Document` and returns the set of type names that the byte test already collects. Passing the document by reference is simplest, because it owns its datasets through `unique_ptr` and its descriptions point into its record. The order and content of the datasets do not change, so the stored numbers remain valid.

The new test walks through the list and counts only datasets that have items, because an empty one takes no number in the export. For each of the others it checks every cell in both directions. Each cell of the export has to hold what the dataset's own table says, or be empty when the table lacks the name, and each name of the table has to occur in the export. At the end, the count and the size of the map must both be 14, so a missing or an additional dataset is noticed as well.

Suppose a curve's computed `8.0` for `Fo` also appeared under the next curve, which has no such result. Today the varied document would fail with a different size and fingerprint and nothing more. With the cell check, the message is `Fo of dataset 11: '8.0'`, which leads straight to a value left over from the dataset before. That kind of mistake is plausible wherever a table is filled again for another dataset.

The check leaves the order of the columns to the literal and fingerprint tests, because a map by name does not keep it. It needs `strtod` and `std::map`, so `<cstdlib>` and `<map>` join the includes, and the head comment has to mention the second way in which the varied document is now compared. Everything stays inside the tests, and the export itself is untouched.

@@ -4,7 +4,8 @@
  * Document builds a record, hangs datasets on its descriptions, computes each one as it is added
  * and exports the list with the choices made by options(). Small documents are compared with
  * literal text, the large one with text put together from the datasets' own tables, and the varied
- * one with stored sizes and fingerprints.
+ * one with stored sizes and fingerprints and, read back by readBack(), cell by cell with the
+ * datasets' own tables.
  */
 #include "dataset/ItemSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace verdolux;
@@ -188,6 +191,66 @@
                              "-----------------------------------\n"
                              "File Name: Untitled - 1\n"
                              "-----------------------------------\n";
+
+// the pieces of a text in which each piece, the last one too, is closed by the end character
+std::vector<std::string> closedPieces(const std::string& text, char end)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to; (to = text.find(end, from)) != std::string::npos; from = to + 1)
+        pieces.push_back(text.substr(from, to - from));
+    EXPECT_EQ(from, text.size()) << "not closed: " << text.substr(from);
+    return pieces;
+}
+
+// the cells of an export by the number of the dataset, then by the name of the value
+using CellTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads an export with source data back; without it the curves have no index line to go by.
+CellTable readBack(const std::string& text)
+{
+    CellTable table;
+    if (text.compare(0, kHeading.size(), kHeading) != 0) {
+        ADD_FAILURE() << "no heading";
+        return table;
+    }
+    std::vector<std::string> head;
+    for (const std::string& line : closedPieces(text.substr(kHeading.size()), '\n')) {
+        const std::vector<std::string> cells = closedPieces(line, '\t');
+        // Each part opens with an index line. In the rows it goes on with "time" and the other
+        // names, in the curves with the numbers of the datasets.
+        if (head.empty() || (!cells.empty() && cells[0] == "index")) {
+            head = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), head.size()) << line;
+        const bool transposed = head.size() > 1 && head[1] != "time";
+        for (size_t i = 1; i < cells.size() && i < head.size(); ++i) {
+            auto& own = table[transposed ? head[i] : cells[0]];
+            EXPECT_TRUE(own.emplace(transposed ? cells[0] : head[i], cells[i]).second) << "twice: " << line;
+        }
+    }
+    return table;
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+    return result;
+}
+
+// Whether a cell shows the value, null for none. Numbers may differ in their decimals, since a
+// reading keeps those its place had before; texts may differ in their blanks.
+bool cellHolds(const std::string& cell, const TValue* value)
+{
+    const std::string text = value ? value->toString() : "";
+    if (cell.empty() || text.empty() || cell == text || value->kind != 1)
+        return withoutBlanks(cell) == withoutBlanks(text);
+    return std::strtod(cell.c_str(), nullptr) == std::strtod(text.c_str(), nullptr);
+}
 
 // a protocol run whose compute builds the curve (1, first), (7601, 7)
 TPData* curveRun(int first)
@@ -343,6 +406,12 @@
                          "7601\t7\t7\t\n"
                          "Fo\t8.0\t\t\n"
                          "description\ta\t\t\n");
+    // readBack() finds the cells of both parts under the number of their dataset
+    const CellTable table = readBack(doc.exported(options({"OJIP", "Fo"}, true, true)));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("2").at("Flash"), "1200");
+    EXPECT_EQ(table.at("1").at("Fo"), "8.0");
+    EXPECT_EQ(table.at("3").at("Fo"), "");
     // without the source data there is no index line
     EXPECT_EQ(doc.exported(options({"OJIP"}, false, true)), kHeading + "\n"
                                                                        "time\t8:00:00  1.5.2021\t8:02:00  1.5.2021\t\n"
@@ -395,17 +464,14 @@
 
 TCoordinate coordinate(int degrees, double minutes, char hemisphere) { return {degrees, minutes, hemisphere}; }
 
-} // namespace
-
 // Every kind of item in rows and curves, texts with tabs, line ends and bytes beyond ASCII, values that
-// are not finite, the same name given as a reading after a dataset gave it decimals: the bytes of each
-// option set as the export has always written them.
-TEST(TextExport, AVariedDocumentKeepsItsBytes)
+// are not finite, the same name given as a reading after a dataset gave it decimals. Returns the type
+// names of the datasets.
+std::set<std::string> addVaried(Document& doc)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The values include negative ones, some beyond 16 bits such as 70000, a NaN and 1e30, so that
     // a change in how odd numbers are written alters the stored results below.
-    Document doc(16);
     doc.add(packTime(2020, 1, 2, 3, 4, 5), {new TFoData(1200, 200), new TFloatData(48, 21.5f)},
             "K\xFC"
             "hl\tund\r\nfeucht");
@@ -428,6 +494,41 @@
     std::set<std::string> all;
     for (const TLuxDataset* d : doc.list)
         all.insert(d->typeName());
+    return all;
+}
+
+} // namespace
+
+// Each cell shows what its dataset gives under that name when it fills a table alone, and is empty where
+// the dataset has no such name.
+TEST(TextExport, AVariedDocumentReadsBackCellByCell)
+{
+    Document doc(16);
+    const std::set<std::string> all = addVaried(doc);
+    const CellTable table = readBack(doc.exported(options(all, true, true)));
+    int index = 0;
+    for (const TLuxDataset* d : doc.list) {
+        // a dataset without items takes no number
+        if (d->isEmpty())
+            continue;
+        const auto found = table.find(std::to_string(++index));
+        ASSERT_TRUE(found != table.end()) << "no dataset " << index;
+        TMapValues own;
+        d->fillValues(own);
+        for (const auto& [name, cell] : found->second)
+            EXPECT_TRUE(cellHolds(cell, own.find(name))) << name << " of dataset " << index << ": '" << cell << "'";
+        for (const std::string& name : own.names)
+            EXPECT_EQ(found->second.count(name), 1u) << name << " of dataset " << index;
+    }
+    EXPECT_EQ(index, 14);
+    EXPECT_EQ(table.size(), 14u);
+}
+
+// the bytes of each option set as the export has always written them
+TEST(TextExport, AVariedDocumentKeepsItsBytes)
+{
+    Document doc(16);
+    const std::set<std::string> all = addVaried(doc);
     TParameters selected = options(all, true, true);
     selected.selectOnly = true;
     // Counted from 0, entry 11 is the curveRun(200) dataset, whose description holds bytes beyond
